Two receipt-end cases in the record conversion table build their input with lambdas called on the spot. Each starts from a ready-made receipt end and then overwrites fields, so a reader has to replay the assignments to learn what the record holds. State the amounts of these receipt ends directly where they are built, keeping the records and expected report lines exactly the same.

The cases ReceiptEndInReturnSignsZeroGroupOne and ReceiptEndWithoutGroupAmounts each wrap a lambda around EndWith, change the result and return it. The first is the more awkward one: EndWith puts "0000000100" into both the amount and groups[0], then the lambda resets groups[0] to zeros and writes the same amount into groups[2]. The final content is simple, but it only emerges after undoing part of what the helper did. EndWith itself also works by assigning fields one after another to a default ReceiptEnd.

ReceiptEnd is a plain struct with default member values, and the headers this test includes already rely on consteval, so the language version is C++20. Designated initializers therefore fit: a case can name the fields that matter and let number, receipt, time, date and operatorNumber keep their defaults. I considered giving EndWith further parameters for the group and the further amount, but a call with several positional strings and an index would hide the meaning again. With named fields, the table shows directly which group holds the money.

The one trap is groups, an array of four strings. Once an initializer names it, the struct's default for the whole array no longer applies, and any element left out becomes an empty string. Writing only the first group would drop three ten-digit fields, so a 92-character record would shrink to 62 characters and be too short for a receipt end. I therefore spell out all four groups each time, and name the ten-zero text kNoAmount so that the lists stay short. A comment beside the constant records why the full list is needed.

For the return case, the present steps end with amount "0000000100", groups one, two and four all zeros, group three "0000000100" and rate "0000". The new initializer states those same values, so the 40 line still has quantity 3.000 and the signed zero -0.00. In the other case the amount and all groups are zeros and further is "0000000123"; the 40 line still shows 1.23 with quantity 0.000. EndWith("0000010000", "1800") likewise still yields that amount in the total and in group one, zeros in the other three groups, and rate "1800". I keep the rate explicit in both table cases because the missing tax lines depend on it.

No expected line needs to move or change, and the existing cases are the right check: they compare complete report lines, so a misplaced group or a shortened record would make them fail. EndWith keeps its name and argument order. Its parameters become const references, which still accept the string literals passed to it. The comments on group three and on the further amount stay with their cases, since they explain the expected output rather than how the input is built.

@@ -49,14 +49,14 @@
   return GoodsRecord("000001", 'S', "00047", price, quantity, "03");
 }
 
+// An amount field of zero. Initializers of groups list all four, because one left out would be an
+// empty string and shorten the record.
+const std::string kNoAmount = "0000000000";
+
 // The total goes into both the amount and group one so the record is consistent. Rate 1800 shows
 // as 18.000 in the tax lines.
-ReceiptEnd EndWith(std::string amount, std::string rate) {
-  ReceiptEnd end;
-  end.amount = amount;
-  end.groups[0] = amount;
-  end.rate = rate;
-  return end;
+ReceiptEnd EndWith(const std::string& amount, const std::string& rate) {
+  return {.amount = amount, .groups = {amount, kNoAmount, kNoAmount, kNoAmount}, .rate = rate};
 }
 
 struct RecordCase {
@@ -126,24 +126,20 @@
               kHead + "40;12;47;3;;0;0.00;1.000;100.00;", "2;05.03.2009;14:20:00;55;12;47;3;;0;0.00;0.000;82.00;"}},
         RecordCase{"ReceiptEndInReturnSignsZeroGroupOne",
              {GoodsRecord("000001", 'R', "00047", "0000000100", "001000", "01"),
-              ReceiptEndRecord([] {
-                // This return puts its amount in group three. The 40 line then shows quantity
-                // 3.000 and a signed zero for group one.
-                ReceiptEnd end = EndWith("0000000100", "0000");
-                end.groups[0] = "0000000000";
-                end.groups[2] = "0000000100";
-                return end;
-              }())},
+              // This return puts its amount in group three. The 40 line then shows quantity
+              // 3.000 and a signed zero for group one.
+              ReceiptEndRecord({.amount = "0000000100",
+                                .groups = {kNoAmount, kNoAmount, "0000000100", kNoAmount},
+                                .rate = "0000"})},
              {kHead + "3;12;47;3;;1;1.00;-1.000;-1.00;", "2;05.03.2009;14:20:00;40;12;47;3;;0;0.00;3.000;-0.00;",
               "3;05.03.2009;14:20:00;55;12;47;3;;0;0.00;0.000;-1.00;"}},
         RecordCase{"ReceiptEndWithoutGroupAmounts",
-             {ReceiptEndRecord([] {
-               // There are no group amounts, but the further amount 1.23 still appears as the 40
-               // line's price.
-               ReceiptEnd end = EndWith("0000000000", "0000");
-               end.further = "0000000123";
-               return end;
-             }())},
+             // There are no group amounts, but the further amount 1.23 still appears as the 40
+             // line's price.
+             {ReceiptEndRecord({.amount = kNoAmount,
+                                .groups = {kNoAmount, kNoAmount, kNoAmount, kNoAmount},
+                                .further = "0000000123",
+                                .rate = "0000"})},
              {kHead + "40;12;47;3;;0;1.23;0.000;0.00;", "2;05.03.2009;14:20:00;55;12;47;3;;0;0.00;0.000;0.00;"}},
         RecordCase{"ClosingRecord", {"000001A00047"}, {kHead + "56;12;47;3;;0;0.00;0.000;0.00;"}},
         RecordCase{"UnknownType", {GoodsRecord("000001", 'B', "00047", "0000000100", "001000", "01")}, {"<unknown>"}},
